The selector tests check which candidate wins, but they do not check the pairwise rule `ranks_above` itself, so a mistake there shows up only indirectly through `best_candidate`. The randomized test also never draws +infinity or a negative score, and it does not check that the pick belongs to the list that was passed in.

Please test `ranks_above` directly and check that the two functions agree. Show that fold statistics do not influence the ranking, and that a non-finite score loses on either side of a finite one. Widen the randomized test to match. The existing checks should stay.

The header comment of these tests says that they cover `best_candidate`, and it names no other function. The order they describe also exists as a separate function, `ranks_above`, which compares two candidates by higher score, then lower feature, then lower state. It is declared in `core/selector.hpp` for anyone to call, so it deserves checks of its own. If it went wrong while `best_candidate` still picked correctly, checks on the final pick would stay green.

The randomized test has a narrower input range than the rule it covers. With `r = rng() % 6`, a score is NaN or -infinity for two values of `r`, and otherwise 0, 1 or 2. It can never be +infinity, although +infinity is the one non-finite value that would win on magnitude if the finiteness check were lost. It can never be negative either, so a selector that starts from a sentinel score of -1 would pass unnoticed.

The loop compares the pick with the reference by score, feature and state. The comment there explains why the address is not compared: shuffling moves the winner to another element. That is a good reason not to expect one fixed address, but it leaves a weaker property unchecked. The pick must still be the address of some element of the list that was passed in, and that holds for any order.

For the pairwise rule I want a table and not a handful of separate assertions. I list five candidates from best to worst and compare every ordered pair, expecting `ranks_above(ranked[i], ranked[j])` to equal `i < j`. This covers each key, both directions of each comparison, and the case where a candidate is compared with itself, which must give false. Because all pairs are checked, the table also shows that the order is consistent across non-neighbouring entries.

The values in the table have to make the keys disagree, otherwise a wrong key order could pass. The best entry has feature 9, state 9 and score 0.5, so only its score can put it first. The next is `candidate(1, 8, 0.2)`, followed by `candidate(2, 0, 0.2)`: the score ties, feature 1 wins, and a rule that looked at the state first would choose the other one. Then state 0 beats state 5 within feature 2. The last entry has feature 0 and state 0 but a score of -1.0, so it loses to everything.

The same table links the two functions at little cost. Every suffix of a list sorted from best to worst has its own first entry as the winner, so `best_candidate` on `subspan(i)` must return `&ranked[i]`. The parameter is a `std::span<const ScoredCandidate>`, so a suffix can be passed without copying, and the address check stays exact. This needs `<span>` among the includes, since the test now names `std::span` itself.

A scored candidate also carries a `FoldStats` with its own mean and median, next to the aggregated `score`. Reading `stats.mean` where `score` is meant is an easy mistake, and default statistics would hide much of it. I therefore give one candidate a mean and median of 0.9 and a score of 0.1, and the other a mean and median of -0.9 and a score of 0.2. The second must win. When I then lower its score to 0.1, the tie must go to it through its lower feature, again against the statistics.

For non-finite scores, the position in the list matters as much as the value. Take `candidate(0, 0, kNaN)` followed by `candidate(1, 1, -5.0)`. A scan that accepted the first entry unconditionally and then asked `ranks_above` would get stuck: the two scores compare unequal, `-5.0 > NaN` is false, and the NaN entry stays. I therefore put each of NaN, +infinity and -infinity both before and after a finite -5.0, and expect the address of the finite entry each time. The non-finite entry has the lower feature and state, so a tie-break cannot rescue a wrong answer.

In the random draw I take `r` modulo 7 and give `r == 2` to +infinity. Today `r == 2` leads to a finite score of 0, 1 or 2; afterwards it yields `kInf`. The finite scores become -1, 0 and 1, which keeps three distinct values, so ties remain frequent. A list that holds only `candidate(2, 1, -1.0)` then becomes possible, and its single entry must be returned, whereas a selector with a -1 sentinel and a strict comparison would return nullptr.

One shuffle gives a different order only by chance, and a short list may come back unchanged. I add the reversed list as a third order, because reversal puts every tied pair in both orders across the run of one trial. A selector that keeps the first or the last of two tied entries is then exposed whenever such a tie decides the winner. The reversed vector stays non-const, so that the braced list of pointers in the `for` statement still deduces a single element type.

Inside the loop I keep the three field comparisons and add two checks after them. One uses `std::any_of` to confirm that `best` is the address of an element of the list in hand. The other walks the finite entries and expects that `ranks_above(c, *best)` is false for each. I skip non-finite entries there, because +infinity does rank above any finite score by plain comparison, and excluding it is the job of `best_candidate`. Both checks come after the nullptr branch and the assertion, so `best` is safe to dereference.

I considered replacing the hand-written reference in the randomized test with `ranks_above`, which would be shorter. That would make the expected value depend on the code under test, and a mistake in the rule could then cancel out. Keeping the reference independent and adding the agreement as a further check is stricter. The comment about fields and addresses has to be reworded, since the address is now used for membership, and the header comment should mention `ranks_above`.

@@ -3,6 +3,9 @@
  * candidate with the highest finite score, breaks ties by the lower feature and then the lower
  * state, and returns nullptr when no score is finite. The result points into the given vector, and
  * a randomized test checks that the pick does not depend on the order of the list.
+ *
+ * Also tests ranks_above, the pairwise form of the same order, both directly and against the
+ * picks of best_candidate.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/selector.hpp"
@@ -42,6 +46,37 @@
   EXPECT_EQ(best, &list[2]);
 }
 
+TEST(Selector, RanksAboveComparesScoreThenFeatureThenState) {
+  // Listed from best to worst. The first entry wins by its score despite the highest feature and
+  // state, and the last loses by its score despite the lowest ones.
+  const std::vector<ScoredCandidate> ranked{candidate(9, 9, 0.5), candidate(1, 8, 0.2),
+                                            candidate(2, 0, 0.2), candidate(2, 5, 0.2),
+                                            candidate(0, 0, -1.0)};
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    for (size_t j = 0; j < ranked.size(); ++j) {
+      // For i == j this also checks that no candidate ranks above itself.
+      EXPECT_EQ(ranks_above(ranked[i], ranked[j]), i < j) << "i = " << i << ", j = " << j;
+    }
+    // The selector agrees: the best of the entries from i on is entry i.
+    EXPECT_EQ(best_candidate(std::span(ranked).subspan(i)), &ranked[i]) << "i = " << i;
+  }
+}
+
+TEST(Selector, FoldStatsDoNotAffectTheRanking) {
+  // The mean and median favour the first candidate; the score favours the second.
+  std::vector<ScoredCandidate> list{candidate(1, 1, 0.1), candidate(0, 0, 0.2)};
+  list[0].stats.mean = list[0].stats.median = 0.9;
+  list[1].stats.mean = list[1].stats.median = -0.9;
+  EXPECT_TRUE(ranks_above(list[1], list[0]));
+  EXPECT_FALSE(ranks_above(list[0], list[1]));
+  EXPECT_EQ(best_candidate(list), &list[1]);
+
+  // On equal scores the lower feature decides, still against the statistics.
+  list[1].score = list[0].score;
+  EXPECT_TRUE(ranks_above(list[1], list[0]));
+  EXPECT_EQ(best_candidate(list), &list[1]);
+}
+
 TEST(Selector, NonFiniteScoresNeverWin) {
   EXPECT_EQ(best_candidate(std::vector<ScoredCandidate>{}), nullptr);
   EXPECT_EQ(
@@ -56,6 +91,14 @@
   const ScoredCandidate* best = best_candidate(list);
   ASSERT_NE(best, nullptr);
   EXPECT_EQ(best, &list[2]);  // a negative finite score still beats no score
+
+  // Each non-finite value loses on either side of a finite score, even with the lower feature.
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    const std::vector<ScoredCandidate> before{candidate(0, 0, bad), candidate(1, 1, -5.0)};
+    const std::vector<ScoredCandidate> after{candidate(1, 1, -5.0), candidate(0, 0, bad)};
+    EXPECT_EQ(best_candidate(before), &before[1]) << "bad = " << bad;
+    EXPECT_EQ(best_candidate(after), &after[0]) << "bad = " << bad;
+  }
 }
 
 TEST(Selector, WinnerIsIndependentOfArrivalOrder) {
@@ -66,9 +109,12 @@
     const size_t n = 1 + rng() % 12;
     for (size_t i = 0; i < n; ++i) {
       // Few distinct scores, features and states, so that ties are frequent.
-      const uint64_t r = rng() % 6;
-      // A score is NaN or -infinity one time in six each, and otherwise 0, 1 or 2.
-      const double score = r == 0 ? kNaN : r == 1 ? -kInf : static_cast<double>(rng() % 3);
+      const uint64_t r = rng() % 7;
+      // A score is NaN, -infinity or +infinity one time in seven each, and otherwise -1, 0 or 1.
+      const double score = r == 0   ? kNaN
+                           : r == 1 ? -kInf
+                           : r == 2 ? kInf
+                                    : static_cast<double>(rng() % 3) - 1.0;
       list.push_back(candidate(rng() % 3, static_cast<uint32_t>(rng() % 3), score));
     }
     // Reference: the lexicographic maximum of (score, -feature, -state) among finite scores.
@@ -86,9 +132,11 @@
     }
     std::vector<ScoredCandidate> shuffled = list;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
-    // The winner is checked by its fields, not its address, since shuffling moves it to another
-    // element.
-    for (const auto* l : {&list, &shuffled}) {
+    // Reversing swaps the order of every tied pair, which a shuffle does only by chance.
+    std::vector<ScoredCandidate> reversed(list.rbegin(), list.rend());
+    // The winner is compared with the reference by its fields, not its address, since reordering
+    // moves it to another element.
+    for (const auto* l : {&list, &shuffled, &reversed}) {
       const ScoredCandidate* best = best_candidate(*l);
       if (expected == nullptr) {
         EXPECT_EQ(best, nullptr);
@@ -98,6 +146,13 @@
       EXPECT_EQ(best->score, expected->score);
       EXPECT_EQ(best->feature, expected->feature);
       EXPECT_EQ(best->state, expected->state);
+      // The pick is an element of the list passed in, and no finite entry ranks above it.
+      EXPECT_TRUE(std::any_of(l->begin(), l->end(),
+                              [best](const ScoredCandidate& c) { return &c == best; }));
+      for (const ScoredCandidate& c : *l) {
+        if (!std::isfinite(c.score)) continue;
+        EXPECT_FALSE(ranks_above(c, *best));
+      }
     }
   }
 }
